Host messages that are set to be requeued can overtake each other. When one finds its console queue full, it goes back behind everything posted in the meantime, so a later message from the same host thread can enter that queue first. The promise that messages of one posting thread keep their order then fails. While such a message stays blocked, the console's waiting calls also return at once, so the idle thread retries without a pause. Requeued messages should enter their queue in posting order, and waiting should really wait while one is blocked.

The comment at the top of this code promises that messages of one posting thread keep their order. That holds as long as every message fits when it is taken. It stops holding for a message with the requeue flag whose console queue is full, because both delivery paths put that message back through post_external_message_with_flags, which posts it as if it were new.

In deliver_or_repost the effect is direct. A message is taken from the front of the posted messages, deliver_posted fails, and the same message is posted again behind whatever its host thread posted in the meantime. If the console then makes room, the next message taken is the younger one, and it gets the free slot.

deliver_external_messages has a narrower form of the same problem. It collects the blocked messages in full_queue_messages and posts them again once the drain has ended, so those collected in one drain keep their order among themselves. However, a host thread can post between the last tryWait and that second loop, and its new message then sits ahead of the older ones.

Take a queue with one slot that holds message 1, and let one host thread post 2 and then 3, both with requeue set. Today a call to take_external_message_timed takes 2, finds the queue full and posts it again, which leaves 3 ahead of 2. Suppose the console thread then receives 1. The next timed take delivers 3, so the game sees 1, 3, 2.

There is a second consequence. Reposting signals the semaphore, so the next wait succeeds immediately on the very message that has just failed. Outside lockstep, the idle thread therefore loops over take, fail and repost for as long as the queue stays full. A call to take_external_message_timed with a limit of 1000 ms likewise returns at once in that state.

Both effects come from sending a message that has already been taken back through the host side. I want it to stay on the console side instead, in a vector named held, ordered oldest first. It has no semaphore count, so it cannot satisfy a wait. No lock is needed as long as only the console thread that holds the processor touches held, which is the rule that already protects the console queues. The game's start thread may also deliver, so it has to respect the same rule.

The ordering argument is short. Each call tries the held messages before it takes anything posted, and deliver_held walks them from the oldest. No console code runs during that walk, so a queue found full stays full, and a younger message for it fails as well. With the values above, 2 goes into held and 3 stays posted. After 1 is received, the next timed take delivers 2, the one after the next receive delivers 3, and the game sees 1, 2, 3.

I considered keeping the repost and adding sequence numbers, or holding back every posted message while one is blocked. Sequence numbers would still need a place on the console side to sort messages, and the semaphore would still fire for a blocked message. Holding everything back would let one full queue stall messages meant for other queues, which get through today. Trying held messages one by one avoids both problems.

A single take still delivers at most one message, which is why deliver_held has a limit. The timed take passes 1 and returns if that succeeds, so the caller's preemption check keeps its place between two deliveries. The drain passes the number of held messages, because it is meant to deliver everything that fits. Messages without the requeue flag are still dropped when their queue is full, since deliver_or_hold keeps only those that ask for it.

The untimed take needs some care. Today it returns even when the message it took could not be stored, and the idle thread probably relies on getting control back in that case. If it slept on the semaphore with a message held, it could stay there until the next post. So when held is not empty, it calls the timed version with a limit of 1 ms. The idle thread then retries about once per millisecond instead of continuously, and a new post still wakes it early.

Lockstep pacing needs the same attention. The present code waits for a tick after a repost so that the clock can advance. I keep one tick for a call that takes a message and can only hold it. On a later call, a held message that still does not fit leaves nothing counted in the semaphore, so waits_for_lockstep_tick can be true and the timed take waits for a tick through its existing branch. After that it can also pick up a message the tick has posted.

Callers will notice one difference. poll_external_messages and take_external_message_timed now use their time limit when the only outstanding message is blocked, where they return immediately today. That matches what a time limit suggests, and a poll is limited to 1 ms. A held message has no size limit on its list, but reposting has none either, so a queue that is never emptied costs no more memory in kind than before.

A test should use a queue with one slot, post two requeue messages from one thread, poll while the queue is full, and then check that alternating receives and takes return them in posting order. A second case should block one queue and check that a message for another queue still arrives. A third should check that a timed take returns without a delivery while the queue is full, and that the blocked message arrives once there is room. In lockstep, a take that can only hold its message should still last one tick.

@@ -1,6 +1,8 @@
 // Messages host threads post into console queues. Posting is lock-free and never blocks; the
 // console thread that holds the processor delivers them, so console queues are written by one
-// thread at a time. Messages of one posting thread keep their order.
+// thread at a time. Messages of one posting thread enter a queue in the order they were posted:
+// one that waits for room in a full queue is held on the console side and tried again before
+// anything else is taken.
 #include <atomic>
 #include <vector>
 
@@ -22,6 +24,9 @@
     // One count per posted message; spins briefly before sleeping.
     moodycamel::LightweightSemaphore available{0, 100};
     std::atomic<uint8_t> requeue_flags{0};  // bit n: requeue flag of message kind n
+    // Messages to requeue that found their queue full, oldest first; they have no count in
+    // `available`. Like the console queues, touched only by the thread that holds the processor.
+    std::vector<QueuedMessage> held;
 };
 
 ExternalMessages& external() {
@@ -42,13 +47,42 @@
     return deliver_message(rdram, message.queue, message.message, message.jam, false);
 }
 
-void deliver_or_repost(uint8_t* rdram, const QueuedMessage& message) {
-    if (!deliver_posted(rdram, message) && message.requeue) {
-        post_external_message_with_flags(message.queue, message.message, message.jam, message.requeue);
-        // Taken again at once, it would keep the console from ever waiting for the clock.
-        if (lockstep_pacing()) {
-            wait_for_lockstep_tick();
+// Longest wait of take_external_message while a message is held.
+constexpr uint32_t held_wait_milliseconds = 1;
+
+// Tries the held messages, oldest first, and delivers at most `limit` of them; returns how many.
+// No console code runs meanwhile, so a queue found full stays full and a later message for it
+// cannot pass an earlier one.
+std::size_t deliver_held(uint8_t* rdram, std::size_t limit) {
+    std::vector<QueuedMessage>& held = external().held;
+    std::size_t delivered = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (delivered < limit && deliver_posted(rdram, held[i])) {
+            ++delivered;
+        } else {
+            held[kept++] = held[i];
         }
+    }
+    held.resize(kept);
+    return delivered;
+}
+
+// For a message just taken, after the held ones were tried: true when its queue was full and it
+// is now held. Without the requeue flag it is dropped instead.
+bool deliver_or_hold(uint8_t* rdram, const QueuedMessage& message) {
+    if (deliver_posted(rdram, message) || !message.requeue) {
+        return false;
+    }
+    external().held.push_back(message);
+    return true;
+}
+
+// Called after a count of `available` was taken.
+void take_one_posted(uint8_t* rdram) {
+    // In lockstep a call that could only hold its message lasts one tick.
+    if (deliver_or_hold(rdram, take_posted()) && lockstep_pacing()) {
+        wait_for_lockstep_tick();
     }
 }
 
@@ -80,28 +114,31 @@
 }
 
 void deliver_external_messages(uint8_t* rdram) {
-    std::vector<QueuedMessage> full_queue_messages;
+    deliver_held(rdram, external().held.size());
+    // A message held here is not tried again, so a full queue cannot keep the drain going.
     while (external().available.tryWait()) {
-        QueuedMessage message = take_posted();
-        if (!deliver_posted(rdram, message) && message.requeue) {
-            full_queue_messages.push_back(message);
-        }
-    }
-    // Posted again only after the drain, so a full queue cannot keep the drain going.
-    for (const QueuedMessage& message : full_queue_messages) {
-        post_external_message_with_flags(message.queue, message.message, message.jam, message.requeue);
+        deliver_or_hold(rdram, take_posted());
     }
 }
 
 void take_external_message(uint8_t* rdram) {
+    if (!external().held.empty()) {
+        // Returns to the caller even when the held messages still find no room.
+        take_external_message_timed(rdram, held_wait_milliseconds);
+        return;
+    }
     while (waits_for_lockstep_tick()) {
         wait_for_lockstep_tick();
     }
     external().available.wait();
-    deliver_or_repost(rdram, take_posted());
+    take_one_posted(rdram);
 }
 
 void take_external_message_timed(uint8_t* rdram, uint32_t milliseconds) {
+    // A held message that fits now is the one this call delivers.
+    if (deliver_held(rdram, 1) != 0) {
+        return;
+    }
     if (waits_for_lockstep_tick()) {
         // A tick stands in for the time waited: a poll that finds nothing posted returns
         // after one.
@@ -109,7 +146,7 @@
         milliseconds = 0;
     }
     if (external().available.wait(static_cast<std::int64_t>(milliseconds) * 1000)) {
-        deliver_or_repost(rdram, take_posted());
+        take_one_posted(rdram);
     }
 }
 
